The looped tests in the knob row suite name the current knob or case by hand, on one check after another. This clutters the expectations, and it is easily forgotten: the learn-controller test has checks in its loop that never say which knob failed. Each failure inside a loop that checks knobs or table entries should identify the knob or case it belongs to, without every expectation having to repeat it. All present checks, expected values and tolerances must stay as they are, so that only the failure output and the readability of the tests change.

Most tests here walk over the knobs or over a table of cases and make several checks per round. A failing expectation in such a loop is only useful if it says which round it came from. Today that information is streamed into the individual expectations, mostly as `<< c.id`.

The cost is easiest to see in the loop over the stepping feels. Eleven expectations on `feel` each end in `<< c.id`, and a twelfth, on the default value, streams `c.id` followed by a short remark. The suffix says nothing about the check it is attached to. It is the same context written twelve times, and it takes attention from the numbers being compared.

The deeper problem is that the convention depends on memory, and the file already shows where memory fails. In the learn-controller loop, `ASSERT_TRUE (k->slider.fillContextMenu (menu))` and `ASSERT_TRUE (items.next())` carry no identification. In the row test, the comparison of `k.parameter.getParameterID()` with `c.id` has no suffix either, although there the two compared values happen to reveal the case.

GoogleTest has a direct idiom for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive. One such statement at the top of a loop body states the context once, and whoever later writes another expectation in that body gets the identification for free. The macro comes with the `gtest/gtest.h` facilities the tests already use, so nothing new has to be included.

I consider two alternatives. Adding the missing suffixes by hand would close today's gap, but it would lengthen the repetition and leave the next check just as easy to forget. Turning each table into a value-parameterised test would also name the cases, but it would change the test names and construct the fixture once per case. That is a much larger change of structure than this problem justifies.

For the loops over plain tables the trace is simply `c.id` where the id identifies the case, as it does for the row description and the stepping feels. In the row test I place it right after `c` is fetched, before the first comparison. The trace therefore names the expected id, and if the knob at that index had a different one, the later failures of that round would still be filed under the table entry.

Two tables repeat ids, so there the id alone is not enough. The number-format loop needs the id and the value, and the typed-value loop needs the id and the quoted text. I build both with `::testing::Message`, using the same pieces the expectations stream now. The quotes around the typed text are worth keeping, because they make blanks within or around the entry visible.

Take a number-format case with id `range` and value 6.0 whose shown number and unit are both wrong. Under the present lines each of the two failures ends in its own `range 6`, because both expectations stream the pair. With the trace, both failures list `range 6` under the trace heading, and the two expectations are reduced to `shown.number` against `c.number` and `shown.unit` against `c.unit`.

Now take the learn-controller loop and suppose `fillContextMenu` returned false for the knob whose id is `speed`. At present the report contains the expression and the fact that it was false, and the reader has to find out which knob was being visited. With the trace the same fatal failure carries `speed`. The assertion still leaves the test at that point, since a trace has no influence on control flow.

The fine-drag test has two nested loops, so I give each its own trace: the parameter id in the outer one, the speed in pixels per event in the inner one. GoogleTest lists all active traces, so a failure shows both, which is what the single combined message gives today. Both loop bodies need braces for this, because a trace has to live in the same scope as the check it describes. The expected 0.1 and the tolerance of 0.02 are not touched.

One streamed text is not pure context. The default-value check in the stepping loop adds "resets to its default", which explains what that particular comparison means. I keep that remark on the expectation and take only the id out of it. This is the line I draw throughout: what identifies the round belongs in the trace, and what explains a single check stays with that check.

In the paint test, the last loop samples one pixel per knob and streams the parameter id after a comparison that already spans two lines. I treat it like the others, although it holds only one check, so that the file has a single convention. The sampled coordinates and the comparison with `deck` remain the same.

A streamed suffix is evaluated only when its check fails, whereas a trace message is built on every round. For a handful of short strings this does not matter. It does mean that the traced expressions must be harmless on the passing path, and they are: they read ids, a float and a string. The `juce::String` values among them already go into GoogleTest messages today, so they stream into a trace as well.

The tests need no new cases, since what is being improved is the output on failure and no expectation about the knobs changes. What has to hold is that every comparison survives with its operands intact, which I check expectation by expectation. I also add a sentence on the convention to the comment at the head of the file, so that a future loop starts with a trace instead of bringing the suffixes back.

@@ -5,7 +5,9 @@
  * knobs through key presses, drags, typed text and context menus, and read the result back from
  * the processor or from the parent. Row order matters throughout, because the knobs and the
  * entries of knobRow() are matched by index. The number formatting behind the value texts is
- * tested by itself, without the fixture.
+ * tested by itself, without the fixture. A loop that checks knobs or table entries opens each round
+ * with SCOPED_TRACE, so every failure in its body names the knob or case it belongs to; only what
+ * explains a single check is streamed into that check.
  */
 #include "editor/KnobRow.h"
 #include "tests/art/ArtTestSupport.h"
@@ -104,23 +106,23 @@
     for (size_t i = 0; i < 4; ++i)
     {
         const auto& c = cases[i];
+        SCOPED_TRACE (c.id);
         auto& k = *knobs[i];
         EXPECT_EQ (k.parameter.getParameterID(), c.id);
-        EXPECT_EQ (k.spec.px, c.px) << c.id;
-        EXPECT_EQ (k.slider.getName(), c.caption) << c.id;
-        EXPECT_EQ (knobRow()[i].centreX, c.centreX) << c.id;
+        EXPECT_EQ (k.spec.px, c.px);
+        EXPECT_EQ (k.slider.getName(), c.caption);
+        EXPECT_EQ (knobRow()[i].centreX, c.centreX);
         // The value text has one size on all four knobs, although the first is 84 wide and the
         // others 60.
-        EXPECT_FLOAT_EQ (k.spec.valueSize, 15.3f) << c.id;
-        EXPECT_EQ (k.getParentComponent(), &editor) << c.id;
-        EXPECT_TRUE (k.isVisible()) << c.id;
+        EXPECT_FLOAT_EQ (k.spec.valueSize, 15.3f);
+        EXPECT_EQ (k.getParentComponent(), &editor);
+        EXPECT_TRUE (k.isVisible());
 
         // Tips have the form "AMOUNT — text. Shift = fine, double-click resets". The dash is
         // spelled as UTF-8 bytes and decoded with fromUTF8.
         const auto tip = k.slider.getTooltip();
-        EXPECT_TRUE (tip.startsWith (juce::String (c.tipStart) + " " + juce::String::fromUTF8 ("\xe2\x80\x94") + " "))
-            << c.id;
-        EXPECT_TRUE (tip.endsWith (". Shift = fine, double-click resets")) << c.id;
+        EXPECT_TRUE (tip.startsWith (juce::String (c.tipStart) + " " + juce::String::fromUTF8 ("\xe2\x80\x94") + " "));
+        EXPECT_TRUE (tip.endsWith (". Shift = fine, double-click resets"));
     }
     // The literal is split after the escape because a hex escape takes in as many hex digits as
     // follow it. Joined, \x93 and 150 would be read as one oversized character code. The two
@@ -150,22 +152,23 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.id);
         const auto& feel = knob (c.id).slider.feel;
-        EXPECT_EQ (feel.kind, 1) << c.id;
-        EXPECT_EQ (feel.coarseStep, c.coarse) << c.id;
-        EXPECT_EQ (feel.fineStep, c.fine) << c.id;
-        EXPECT_EQ (feel.origin, 0.0) << c.id;
-        EXPECT_EQ (feel.fineDragFactor, 0.1) << c.id;
-        EXPECT_EQ (feel.snapInterval, c.snap) << c.id;
-        EXPECT_EQ (feel.snapTolerance, 0.15) << c.id;
-        EXPECT_EQ (feel.detentValue, 0.0) << c.id;
-        EXPECT_EQ (feel.detentRadius, c.detentRadius) << c.id;
-        EXPECT_TRUE (feel.resetEnabled) << c.id;
-        EXPECT_EQ (feel.resetValue, c.reset) << c.id;
+        EXPECT_EQ (feel.kind, 1);
+        EXPECT_EQ (feel.coarseStep, c.coarse);
+        EXPECT_EQ (feel.fineStep, c.fine);
+        EXPECT_EQ (feel.origin, 0.0);
+        EXPECT_EQ (feel.fineDragFactor, 0.1);
+        EXPECT_EQ (feel.snapInterval, c.snap);
+        EXPECT_EQ (feel.snapTolerance, 0.15);
+        EXPECT_EQ (feel.detentValue, 0.0);
+        EXPECT_EQ (feel.detentRadius, c.detentRadius);
+        EXPECT_TRUE (feel.resetEnabled);
+        EXPECT_EQ (feel.resetValue, c.reset);
         auto& p = knob (c.id).parameter;
         // getDefaultValue is normalised to 0..1, so it is converted to plain units first. For
         // range that must give 6.0, the same number the reset uses.
-        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), (float)c.reset) << c.id << " resets to its default";
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), (float)c.reset) << "resets to its default";
     }
 
     // Up on the range knob moves half a decibel from the default.
@@ -184,9 +187,14 @@
     // A ratio between 0.08 and 0.12 passes. The expected 0.1 is the fineDragFactor that
     // SteppingFeels checks on the same knobs.
     for (auto& k : knobs)
+    {
+        SCOPED_TRACE (k->parameter.getParameterID());
         for (const auto speed : testing_support::dragSpeeds)
-            EXPECT_NEAR (testing_support::fineToPlain (k->slider, speed, juce::ModifierKeys::shiftModifier), 0.1, 0.02)
-                << k->parameter.getParameterID() << ", " << speed.pixels << " px per event";
+        {
+            SCOPED_TRACE (::testing::Message() << speed.pixels << " px per event");
+            EXPECT_NEAR (testing_support::fineToPlain (k->slider, speed, juce::ModifierKeys::shiftModifier), 0.1, 0.02);
+        }
+    }
 }
 
 TEST (KnobShown, ProductNumberForms)
@@ -223,9 +231,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.id << " " << c.value);
         const auto shown = knobShown (c.id, c.value);
-        EXPECT_EQ (shown.number, c.number) << c.id << " " << c.value;
-        EXPECT_EQ (shown.unit, c.unit) << c.id << " " << c.value;
+        EXPECT_EQ (shown.number, c.number);
+        EXPECT_EQ (shown.unit, c.unit);
     }
 }
 
@@ -249,11 +258,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.id << " '" << c.text << "'");
         const auto accepted = type (c.id, c.text);
-        EXPECT_EQ (accepted, c.sets.has_value()) << c.id << " '" << c.text << "'";
+        EXPECT_EQ (accepted, c.sets.has_value());
         if (c.sets)
         {
-            EXPECT_FLOAT_EQ (processor.plainValue (c.id), *c.sets) << c.id << " '" << c.text << "'";
+            EXPECT_FLOAT_EQ (processor.plainValue (c.id), *c.sets);
         }
         // Closes an edit that a refused entry may have left open, so the next case does not
         // inherit its text.
@@ -271,6 +281,7 @@
 {
     for (auto& k : knobs)
     {
+        SCOPED_TRACE (k->parameter.getParameterID());
         juce::PopupMenu menu;
         ASSERT_TRUE (k->slider.fillContextMenu (menu));
         juce::PopupMenu::MenuItemIterator items (menu);
@@ -335,11 +346,11 @@
     // Every knob's middle is drawn from its art, not the plain backdrop.
     for (size_t i = 0; i < knobs.size(); ++i)
     {
+        SCOPED_TRACE (knobs[i]->parameter.getParameterID());
         // The sample is taken from the first strip, the knobs at rest, where a deck row y is found
         // at y - top.
         const auto x = juce::roundToInt (knobRow()[i].centreX);
         EXPECT_NE (picture.getPixelAt (x, juce::roundToInt (wispel::ui::knobRowY) - top),
-                   deck.getPixelAt (x, juce::roundToInt (wispel::ui::knobRowY)))
-            << knobs[i]->parameter.getParameterID();
-    }
-}
+                   deck.getPixelAt (x, juce::roundToInt (wispel::ui::knobRowY)));
+    }
+}
